A caller cannot ask the light player to replace what a track is playing. Calling stopAll before play fades the old clips out to a stage without the new clip, and calling it after play takes the new clip down too. Let a clip payload carry "releaseOthers": when it is true, starting the clip also fades out the other clips that have a runtime and are not already fading out. Optional "releaseOthersTime" and "releaseOthersDelay" give milliseconds; otherwise each clip's own times apply. During a manual crossfade the option has no effect. Payloads without it must behave as today.

Today play ends in one of two ways. During a manual crossfade it registers the clip with the engine, and otherwise it calls startClip(state, withfade). Neither ending does anything about the clips the player held before the call, so the old clips stay in the table unless startClip itself deals with them, which it probably does not, since it is declared as starting one clip state and its fade-in. Replacing a look on one track is therefore left to the caller, who has to combine play with one of the stop slots.

That combination does not work well in either order. releaseClip is declared to fade a clip out to what stays on stage without it. If the caller stops everything first, the fade-out targets are probably chosen before the new clip is known, so a shared parameter heads for the wrong value. If the caller stops everything afterwards, stopAll takes only a time and a delay, with no id to spare, so the new clip goes out as well. stopRow helps only when the old and new clips come from different rows.

The information needed to do this properly is all present inside play: which clips were held before, which one is new, and whether a manual stroke is running. I therefore make it an option of the payload. play already receives a QVariantHash describing the clip, so a new key needs no new argument and no change to the slot signatures that the track kinds share. A third parameter on play would touch every player, although only the light player could use it.

The order inside play is the important part. I take the ids of the held clips at the top, before startClip, and release them after it. Taking them early means that a clip started by a slot reacting to the new start is not swept up by mistake. Releasing them late means the new clip is already started when the fade-out targets are chosen. I expect startClip to publish the clip before it returns, and that is worth checking, because the right targets depend on it.

Three kinds of id are passed over. The new clip's own id is spared, which matters when the same clip is replayed, because its id is then in the earlier snapshot too. An id whose runtime has gone in the meantime is skipped, since a release or a slot may have removed it. A clip whose phase is Releasing or later is skipped as well: a second release would probably restart its fade-out, and with quick successive starts the old look would then never finish leaving.

Take a player holding "a" in phase Holding and "b" in phase Releasing, and a payload with ID "c", "releaseOthers" true and "releaseOthersTime" 2000. Under the present lines play only calls startClip for "c" and makes no release call for "a". Under the new lines the snapshot holds "a" and "b", startClip runs for "c", and then releaseClip is called once, for "a" with a timeout of 2000 and a delay of -1.0. "b" carries on with the fade-out it already has.

As a second example, replay "a" while only "a" and "d" are held, both in phase Holding, with "releaseOthers" true and "releaseOthersTime" set to -5. The snapshot contains both ids, "a" is spared because it is the clip being started, and "d" is released with -1.0 for the time. Negative times already mean the clip's own for releaseClip, so I map every unusable value to -1.0: a missing key, a text that is not a number, a negative number, an infinity or a NaN. A 0 is passed on as 0, and what it means stays with releaseClip.

In the manual branch the option does nothing. There the engine tracks the outgoing clips of the stroke, and a timed release started from play would compete with the faders for the same values. The snapshot stays empty when manual is true, and the release call sits only in the branch that starts a runtime. Clips brought in by an earlier stroke have no runtime, so the snapshot does not contain them either.

The option is independent of withfade. A start without a fade sets the new clip to full level at once, while the others still leave over the time the payload gives or their own. When the key is absent, toBool on an empty QVariant is false, the snapshot is empty, and the loop has nothing to release, so existing payloads take the same steps as now.

Tests should pin down that the older clip enters its release and the new one does not, that a replay of the same id survives, and that a clip already releasing keeps its start time. They should also check that a payload without the key leaves the older clip alone, and that with the manual crossfade query returning true no held clip is released. A case with a parameter shared by both clips would confirm that the fade-out heads for the new clip's value.

@@ -1,7 +1,8 @@
 /*
  * Turns clip payloads into published light states and keeps the running ones in a table of
  * runtimes keyed by clip id. play builds a state, then either starts a runtime through startClip
- * or, during a manual crossfade, registers the clip with the engine and notes only its id. Track
+ * or, during a manual crossfade, registers the clip with the engine and notes only its id. A
+ * payload with "releaseOthers" set also fades out the runtimes held before its clip started. Track
  * index, master, pause and freeze changes are written to the runtimes and reach the engine through
  * publishState. Because publishing emits a signal whose slots may change the table, those loops
  * walk a copy.
@@ -24,6 +25,43 @@
     // whatever the order of static initialisation.
     static std::function<bool()> query;
     return query;
+}
+
+// What a payload asks for the clips the player already holds when its own clip starts. Times are
+// in ms; negative ones mean the released clip's own.
+struct OthersRelease
+{
+    bool wanted = false;
+    double timeout = -1.0;
+    double delayOut = -1.0;
+};
+
+// The time under the key; -1 unless it is a finite number of at least 0.
+double releaseTimeFromPayload(const QVariantHash &payload, const QString &key)
+{
+    bool ok = false;
+    const double ms = payload.value(key).toDouble(&ok);
+    return ok && std::isfinite(ms) && ms >= 0.0 ? ms : -1.0;
+}
+
+OthersRelease othersReleaseFromPayload(const QVariantHash &payload)
+{
+    return {payload.value(QStringLiteral("releaseOthers")).toBool(),
+            releaseTimeFromPayload(payload, QStringLiteral("releaseOthersTime")),
+            releaseTimeFromPayload(payload, QStringLiteral("releaseOthersDelay"))};
+}
+
+// Releases the clips of the ids but the kept one. A clip already on its way out is left alone, so
+// that quick successive starts do not begin its fade-out again.
+void releaseOthers(LightPlayer &player, const QStringList &ids, const OthersRelease &release,
+                   const QString &keptId)
+{
+    for (const QString &id : ids) {
+        const LightClipRuntime *held = player.runtime(id);
+        if (!held || id == keptId || held->state.phase >= LightClipState::Releasing)
+            continue;
+        player.releaseClip(id, release.timeout, release.delayOut);
+    }
 }
 } // namespace
 
@@ -122,6 +160,10 @@
 {
     LightRenderEngine *engine = renderEngine();
     const bool manual = isManualCrossfadeRunning();
+    // Noted before the start, so a clip that a slot starts meanwhile is not released.
+    const OthersRelease others = othersReleaseFromPayload(clip);
+    const QStringList heldIds = others.wanted && !manual ? runtimeIds() : QStringList();
+
     // A clip started during a manual stroke must not reset the crossfade that is bringing it in.
     if (!manual && engine) {
         engine->prepareGo();
@@ -145,7 +187,8 @@
 
     // A manual clip gets no timed fades and no runtime. Methods that walk m_runtimes, such as
     // pause and stopRow, therefore pass it by; destroyRuntime and the destructor still remove it
-    // from the engine.
+    // from the engine. "releaseOthers" has no effect here: the stroke itself takes the outgoing
+    // clips down.
     if (manual) {
         state.isPlaying = true;
         state.paused = false;
@@ -156,6 +199,9 @@
             engine->registerManualClip(state);
     } else {
         startClip(state, withfade);
+        // Only now: a release fades to what stays on stage without the released clip, and that has
+        // to include the new one.
+        releaseOthers(*this, heldIds, others, state.clipId);
     }
     return true;
 }
